The playlist table tests compare the play order with the items only after sorting both. A playlist that holds the right ids in the wrong sequence therefore passes the checks shared by the rows. Sequence is what a listener notices, so let a scenario optionally state which ids come next from where its steps leave the playlist, including running off the end. Use this in existing unshuffled scenarios, and cover looping without shuffle, replacing, adding and removing items, a repeated id, stepping back and a looped single item. Shuffled scenarios should stay as they are.

The shared part of the table test takes `PlayOrderIds()` and `ItemIds()`, sorts both copies and expects them to be equal. That proves the play order holds the same ids as the item list, repeats included. It says nothing about the sequence, because the two `std::sort` calls throw the sequence away on purpose.

Sorting is right for a shuffled playlist, where the play order is meant to differ from the item list. For an unshuffled one it is too lenient. If the play order of a playlist with items {4, 3, 2} became {2, 3, 4}, both lists would sort to {2, 3, 4} and the shared comparison would pass. A listener would hear the items backwards, and the row would stay green unless its own steps happened to look.

A row can of course assert the sequence inside its steps, but then each row has to remember to do so. The fields of `PlaylistCase` describe the end of a scenario through the items, the current id and the finished flag. What is missing is a field for what plays from there on, which is the most direct way to observe the order.

I therefore want an optional last field, `expectedNext`, holding the ids that repeated calls to `Next()` should return after the steps. The value -1 stands for stepping off the end, which is what `Next()` already returns in that case. The test makes one call per listed id, collects the results in a vector and compares the two vectors once, so a failure prints both sequences in full instead of a single mismatched number.

I considered comparing `PlayOrderIds()` directly with the expected items whenever shuffle is off. That would need no new field, but it would only check the stored list. Calling `Next()` also exercises the position, the wrap under loop and the end of the list, and it can start from the middle of the order, where several scenarios stop.

The calls have to come last in the test body. Each `Next()` moves the position, and the current id and the finished flag describe the state the steps left behind. If the walk ran before those checks, they would describe something else. With the walk at the end, the existing expectations keep their meaning.

The field gets a default of an empty list, so rows that do not set it compile as they are. An empty list leads to no calls and a comparison of two empty vectors, which holds trivially. That is the right outcome for rows under shuffle. Their order comes from a seeded generator, but the exact permutation probably also depends on the standard library, so writing it out would tie the test to one toolchain.

The first scenario is a good example of the walk. Its steps end with `Next()` returning -1 and `GetCurrentIndex()` at -1. `Playlist` keeps its position in the single member `current`, which starts at -1, so this is again the position before the first item. Today the row stops there. With {1, 2, 3, -1} expected next, it also shows that the playlist can be played again from the start and ends in the same way.

Two other rows stop in the middle. The swap scenario ends with order {3, 2, 1} and item 2 current, so the next results are 1 and then -1. The scenario with items {1, 3} ends on 1 with loop off, so they are 3 and then -1. The row that ends with item 8 alone continues with 8 and -1. None of these needs a change to its steps.

Looping without shuffle deserves its own row. The neighbouring scenario covers loop together with shuffle, where wrapping draws a new order. With shuffle off the order should survive the wrap. Starting on item 3 of {1, 2, 3} and expecting 1, 2, 3, 1, 2, 3, 1 covers two complete rounds and the beginning of a third, so an unwanted reshuffle at a wrap would very likely show up as a different sequence.

For replacing, adding and removing I choose ids that do not ascend, such as {3, 1, 2} and {4, 3, 2}. With ascending ids, an order accidentally sorted by id would look correct. Removing 1 from {4, 1, 3, 2} should play 4, 3, 2 and then -1. The shared checks alone would accept a play order of {2, 3, 4}, whereas the walk would collect 2, 3, 4, -1 and fail against 4, 3, 2, -1.

A repeated id is the other interesting input. With {5, 7, 5, 9} and the first 5 current, the next results should be 7, 5, 9 and -1. Code that found its position by id instead of by index could return to the first 5 and play 7 again, and the walk would catch that. I avoid asserting which copy `SetCurrentItem(5)` would choose or which copy a removal takes, because nothing here settles that.

Two small rows complete the set. Stepping back from the last item of {3, 1, 2} reaches 1 and then 3, after which the walk must give 1, 2 and -1, so both directions follow the same order. A looped playlist with the single item 7 is on its first and last item at once, is never finished, and keeps returning 7.

The comment above the table also has to change. It describes the fields of a row and speaks of rows ending in -1 and true, which no longer fits once a list may follow the flag. The comment on the sorting should point to the new field, so that a reader can see where the sequence is checked. Everything stays within the tests, and `Playlist` itself needs no change, since the expectations follow from behaviour its interface and the present scenarios already describe.

@@ -35,6 +35,10 @@
     Ids expectedItems;
     int expectedCurrentId;  // GetCurrentItemId afterwards
     bool expectedFinished;
+    // What further calls of Next return, one call for each entry, from where the steps left the
+    // position; -1 is the step off the end. When this is empty, no further call is made: rows
+    // under shuffle leave it so, because their order is drawn and not written out here.
+    Ids expectedNext = {};
 };
 
 class PlaylistTableTest : public ::testing::TestWithParam<PlaylistCase> {};
@@ -55,17 +59,22 @@
     // The play order always holds exactly the items.
     Ids order = playlist.PlayOrderIds();
     Ids items = playlist.ItemIds();
-    // Sorting drops the sequence but keeps repeats, so an id removed from one list and not from
-    // the other still shows up as a difference.
+    // Sorting drops the sequence, which is left to expectedNext, but keeps repeats, so an id
+    // removed from one list and not from the other still shows up as a difference.
     std::sort(order.begin(), order.end());
     std::sort(items.begin(), items.end());
     EXPECT_EQ(order, items);
+    // This comes last because every Next moves the position that the checks above read.
+    Ids played(c.expectedNext.size());
+    for (int& id : played) id = playlist.Next();
+    EXPECT_EQ(played, c.expectedNext);
 }
 
 // A row gives name, shuffle, loop, starting items and steps, then the items, current id and
-// finished flag expected at the end. The name becomes part of the test name, so it must be unique
-// and hold no spaces. Rows ending in -1 and true have loop off and no current item: that counts as
-// finished, as does standing on the last item.
+// finished flag expected at the end, and optionally the ids that Next returns from there on. The
+// name becomes part of the test name, so it must be unique and hold no spaces. Rows expecting -1
+// and true have loop off and no current item: that counts as finished, as does standing on the
+// last item.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaylistTableTest,
     ::testing::Values(
@@ -83,7 +92,17 @@
                          EXPECT_EQ(p.Next(), -1);
                          EXPECT_EQ(p.GetCurrentIndex(), -1);
                      },
-                     {1, 2, 3}, -1, true},
+                     // Index -1 is the place before the first item, so playing starts over.
+                     {1, 2, 3}, -1, true, {1, 2, 3, -1}},
+        PlaylistCase{"NextOffTheEndWithLoopKeepsTheOrder", false, true, {1, 2, 3},
+                     [](Playlist& p) {
+                         EXPECT_TRUE(p.SetCurrentItem(3));
+                         EXPECT_TRUE(p.IsLastItem());
+                         // With loop on, the last item does not count as finished.
+                         EXPECT_FALSE(p.IsFinished());
+                     },
+                     // Shuffle is off, so wrapping draws no new order and the rounds are alike.
+                     {1, 2, 3}, 3, false, {1, 2, 3, 1, 2, 3, 1}},
         PlaylistCase{"NextOffTheEndWithLoopAndShuffleReshuffles", true, true, {1, 2, 3, 4, 5, 6},
                      [](Playlist& p) {
                          const Ids before = p.PlayOrderIds();
@@ -141,7 +160,7 @@
                          // position alone: 1 is current and 3 still follows.
                          p.SetLoop(false);
                      },
-                     {1, 3}, 1, false},
+                     {1, 3}, 1, false, {3, -1}},
         PlaylistCase{"SameMediaTwiceUnderShuffle", true, false, {5, 7, 5, 9},
                      [](Playlist& p) {
                          // One call removes one copy: {5, 7, 5, 9} loses a 5 twice, and the third
@@ -163,7 +182,7 @@
                          EXPECT_EQ(log.Count("Unable to swap items"), 2);
                          p.SetCurrentItem(2);
                      },
-                     {3, 2, 1}, 2, false},
+                     {3, 2, 1}, 2, false, {1, -1}},
         PlaylistCase{"EmptySetItemsKeepsTheOldOnes", false, false, {1, 2},
                      [](Playlist& p) {
                          EXPECT_FALSE(p.SetItems({}));
@@ -179,7 +198,47 @@
                          EXPECT_TRUE(p.AddItem(8));
                          EXPECT_FALSE(p.AddItem(0));
                      },
-                     {8}, -1, true},
+                     {8}, -1, true, {8, -1}},
+        // The ids of the next three rows do not ascend, so that an order sorted by id would show
+        // up as a difference.
+        PlaylistCase{"SetItemsReplacesTheOrder", false, false, {1, 2, 3},
+                     [](Playlist& p) { EXPECT_TRUE(p.SetItems({3, 1, 2})); },
+                     {3, 1, 2}, -1, true, {3, 1, 2, -1}},
+        PlaylistCase{"AddItemGoesToTheEndOfAnUnshuffledOrder", false, false, {3, 1},
+                     [](Playlist& p) { EXPECT_TRUE(p.AddItem(2)); },
+                     {3, 1, 2}, -1, true, {3, 1, 2, -1}},
+        PlaylistCase{"RemoveItemKeepsTheOrderOfTheRest", false, false, {4, 1, 3, 2},
+                     [](Playlist& p) {
+                         EXPECT_TRUE(p.RemoveItem(1));
+                         // There was only one copy, so a second call finds none.
+                         EXPECT_FALSE(p.RemoveItem(1));
+                     },
+                     {4, 3, 2}, -1, true, {4, 3, 2, -1}},
+        PlaylistCase{"SameMediaTwiceIsPlayedTwice", false, false, {5, 7, 5, 9},
+                     [](Playlist& p) {
+                         EXPECT_EQ(p.Next(), 5);
+                         EXPECT_EQ(p.GetCurrentIndex(), 0);
+                     },
+                     // The position is an index, not an id: after the second 5 comes 9, where
+                     // looking the id up again would lead back to 7.
+                     {5, 7, 5, 9}, 5, false, {7, 5, 9, -1}},
+        PlaylistCase{"PreviousFollowsTheSameOrderAsNext", false, false, {3, 1, 2},
+                     [](Playlist& p) {
+                         p.SetCurrentItem(2);
+                         EXPECT_TRUE(p.IsLastItem());
+                         EXPECT_EQ(p.Previous(), 1);
+                         EXPECT_EQ(p.Previous(), 3);
+                         EXPECT_TRUE(p.IsFirstItem());
+                     },
+                     {3, 1, 2}, 3, false, {1, 2, -1}},
+        PlaylistCase{"OneItemWithLoopRepeats", false, true, {7},
+                     [](Playlist& p) {
+                         EXPECT_EQ(p.Next(), 7);
+                         // The only item is the first and the last one at once.
+                         EXPECT_TRUE(p.IsFirstItem());
+                         EXPECT_TRUE(p.IsLastItem());
+                     },
+                     {7}, 7, false, {7, 7}},
         PlaylistCase{"AddItemGoesToTheEndOfAShuffledOrder", true, false, {1, 2, 3, 4},
                      [](Playlist& p) {
                          p.AddItem(10);
